When something goes wrong in the tab bar or the status bar, the user learns too little and the bar can be left damaged. An exception from the owner's handler for a caption button escapes into Qt's event handling. One from the selection handler is logged as a redraw failure, and a warning meant for the user ends up in the error log. A redraw that fails halfway leaves an unfinished picture. Handler errors should be reported under the handler's own name, warnings should be shown as warnings, and a failed redraw should keep the last complete picture. A failing progress animation should stop instead of reporting on every tick.

Both bars draw themselves in a RedrawAll that wraps its work in a try block and hands any std::exception to LogError. That looks safe, but the block in TPages covers more than drawing: it also runs the owner's ChildMaximized and OnChange callbacks. Meanwhile mousePressEvent calls ChildMaximized, and mouseReleaseEvent calls OnCaptionButton, with no protection at all.

The unprotected calls are the most serious part. Qt does not support exceptions that leave an event handler, so a throw from OnCaptionButton most likely ends the program. Even if something further out caught it, pressedButton_ would never be reset and the final RedrawAll would not run, so the caption button would stay drawn as pressed.

The protected callbacks have a different problem, which is the message. If OnChange throws a std::runtime_error with the text "no connection", the present code logs "TPages.RedrawAll: no connection", although the picture was finished and update() had already been called. Whoever reads the log starts looking at painting code. With a try block of its own around the handler, the context becomes "TPages.OnChange".

The class of the exception matters as well. The shell has Z5ShowWarning for advice to the user, and ReportException shows such a warning while logging everything else as context and message. The catch blocks here call LogError directly, so a warning thrown by a handler is treated as a program error. I use the ReportException overload that takes only a context, inside catch (...). This also covers a thrown object that does not derive from std::exception, which the present handlers let through.

ChildMaximized needs a decision, because it is a question and not a notification. Today a throw during a redraw abandons the whole pass, so a menu bar would show nothing new merely because three small buttons could not be decided. I prefer to report the failure and treat the answer as no: the bar is then drawn without caption buttons and its tabs still work. A small local function, HasMaximizedChild, gives the redraw and the mouse press the same answer.

Take a bar with w = 600 and h = 21 and a press at x = 570. The condition x > w - 3 * h holds, since 570 is greater than 537, so ChildMaximized is asked. If it throws, the exception now leaves mousePressEvent. Under the new lines it is reported as "TPages.ChildMaximized", pressedButton_ keeps its value instead of becoming 1, and the press continues as it would without a maximised child. RedrawAll then asks again, so a callback that always fails is reported once per question. I accept that, because remembering earlier failures would hide a later, different one.

The report can open an error box, and the bar may be resized while that box is up. I therefore ask the question before reading the width and height that the picture is built from. The check for an empty bar still comes first, so an empty bar asks nothing, just as now.

The next weakness is the back buffer. Both routines replace back_ with a fresh QPixmap and then paint into it. If anything throws after that, back_ holds uninitialised pixels or half a bar, and the next paint event shows them. In TStBar the damage can even persist: the broken pixmap already has the right size, so RedrawAll(false) considers it current and merely shows it again. I paint into a local pixmap and move it into back_ only after p.end().

Keeping the old picture is only honest if the layout data still matches it. TPages changes first_, selected_, dropLeft_, scroll_, pressedArrow_ and tabRects_ during the pass, so I save them beforehand and put them back in the catch block. Otherwise a click could select a tab that is never shown as selected and that OnChange never hears about. mousePressEvent may already have cleared the selection of a flat bar before the redraw starts, in which case the cleared value is what gets restored. TStBar needs the same care only for progressRect_.

There is also a failure that raises nothing. If the pixmap cannot be allocated, QPainter merely prints a warning and the following drawing calls have no effect. BeginPicture checks the result of begin and throws, so the log gets a line such as "TStBar.RedrawAll: no back buffer of 600 x 21 pixels". The size belongs in that text because an absurd width is the most likely reason for the failure.

Retaining the old picture has a consequence in paintEvent. After a failed redraw that follows a resize, back_ may be smaller than the widget, and the present code fills the background only when back_ is null. The uncovered strip would then be undefined. I fill the whole rectangle whenever the sizes differ and draw the pixmap on top when there is one. In the ordinary case the sizes agree and only the copy is made, as before.

The status bar has one more trap. Its timer event calls SetProgress, which normally ends in RedrawAll, so a persistent drawing error is reported on each tick, and probably even while the first error box is still open. Stopping timer_ before the report breaks that loop. The owner can start the animation again with SetAnimate. A single failure thus ends the animation until then, which seems a fair price for a bar that has just failed to draw.

For OnCaptionButton I keep the order on the successful path: the command runs, then pressedButton_ is reset and the bar is redrawn. Only on a failure do I reset and redraw earlier, inside the catch block, because the report may wait in a box and the button should not look held down behind it. If that inner redraw fails too, it handles its own exception, and the handler's exception is again the current one when ReportException runs.

Tests should pin the behaviour from outside. An OnChange that throws should leave the clicked tab selected and let nothing escape, and an OnCaptionButton that throws on release should do the same for the event. A ChildMaximized that throws should still leave TabRects filled and BackBuffer at the widget's size. With a fixed error log, the entries should contain "TPages.OnChange" and "TPages.OnCaptionButton", and should no longer blame RedrawAll for either. The failed allocation is hard to force portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Draws two self-painted bars: TPages, a row of tabs that can also act as a menu bar, and TStBar,
- * a status bar with texts, images and a progress bar. Both compose their picture into the pixmap
- * back_ in RedrawAll, and paintEvent only copies it to the screen, so a change of state shows only
- * after a RedrawAll. In TPages the same pass does the hit testing: a mouse press hands its
+ * a status bar with texts, images and a progress bar. Both compose their picture in RedrawAll, in a
+ * pixmap that becomes back_ once it is complete, and paintEvent copies back_ to the screen, so a
+ * change of state shows only after a RedrawAll. A redraw that fails is reported and leaves the last
+ * complete picture in place. In TPages the same pass does the hit testing: a mouse press hands its
  * position to RedrawAll, which scrolls or selects a tab and reports the change.
  */
 #include "shell/core/GControls.h"
@@ -21,6 +22,24 @@
 
 namespace zorv {
 namespace {
+
+// Whether the caption buttons of a maximised child belong on the bar. A question that fails is
+// reported under its own name and counts as no, so the tabs are still drawn and can be used.
+bool HasMaximizedChild(const TPages& bar) {
+  try {
+    return bar.MenuMode() && bar.ChildMaximized && bar.ChildMaximized();
+  } catch (...) {
+    ReportException("TPages.ChildMaximized");
+    return false;
+  }
+}
+
+// Starts painting on a new picture. QPainter only prints a warning when it cannot start, and the
+// calls after that draw nothing, so the failure is raised here.
+void BeginPicture(QPainter& p, QPixmap& picture, int w, int h) {
+  if (p.begin(&picture)) return;
+  throw std::runtime_error("no back buffer of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
 
 void FillBackground(QPainter& p, const QRect& r, const QImage& image, const QColor& fallback) {
   if (image.isNull()) p.fillRect(r, fallback);
@@ -116,13 +135,19 @@
 // tabs. Widths are measured anew each time, so changed captions need no other bookkeeping.
 void TPages::RedrawAll(int x, int y) {
   (void)y;
+  if (width() <= 0 || height() <= 0) return;
+  // Asked before measuring: a failure may open an error box, and the bar can be resized meanwhile.
+  const bool maximized = HasMaximizedChild(*this);
+  const int w = width(), h = height();
+  // The layout and selection that belong to the picture in back_; a failed redraw puts them back.
+  const int oldFirst = first_, oldSelected = selected_, oldDropLeft = dropLeft_, oldArrow = pressedArrow_;
+  const bool oldScroll = scroll_;
+  std::vector<QRect> oldRects = std::move(tabRects_);
   try {
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0) return;
-    bool maximized = menuMode_ && ChildMaximized && ChildMaximized();
-    back_ = QPixmap(w, h);
-    QPainter p(&back_);
-    FillBackground(p, back_.rect(), background_, palette().color(QPalette::Button));
+    QPixmap picture(w, h);
+    QPainter p;
+    BeginPicture(p, picture, w, h);
+    FillBackground(p, picture.rect(), background_, palette().color(QPalette::Button));
     p.setFont(font());
 
     int total = 2;
@@ -209,20 +234,36 @@
       Arrow(p, QRect(w - 2 * h + 2, 2, h - 2, h - 4), true, pressedArrow_ == -1);
       Arrow(p, QRect(w - h, 2, h - 2, h - 4), false, pressedArrow_ == 1);
     }
-    // The painter must let go of back_ before OnChange runs, because a handler that changes this
-    // bar redraws it and replaces the pixmap.
+    // The painter must let go of the picture before it becomes back_, and back_ must be in place
+    // before OnChange runs, because a handler that changes this bar redraws it.
     p.end();
+    back_ = std::move(picture);
     update();
-    if (changed && OnChange) OnChange(*this);
-  } catch (const std::exception& e) {
-    LogError("TPages.RedrawAll: " + std::string(e.what()));
+    if (changed && OnChange) {
+      // The picture is complete here, so an error of the handler is not one of the redraw.
+      try {
+        OnChange(*this);
+      } catch (...) {
+        ReportException("TPages.OnChange");
+      }
+    }
+  } catch (...) {
+    first_ = oldFirst;
+    selected_ = oldSelected;
+    dropLeft_ = oldDropLeft;
+    pressedArrow_ = oldArrow;
+    scroll_ = oldScroll;
+    tabRects_ = std::move(oldRects);
+    ReportException("TPages.RedrawAll");
   }
 }
 
 void TPages::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (back_.isNull()) p.fillRect(rect(), palette().color(QPalette::Button));
-  else p.drawPixmap(0, 0, back_);
+  // After a failed redraw the kept picture may be smaller than the bar, and the widget is opaque,
+  // so the part that the picture does not cover has to be filled here.
+  if (back_.size() != size()) p.fillRect(rect(), palette().color(QPalette::Button));
+  if (!back_.isNull()) p.drawPixmap(0, 0, back_);
 }
 
 void TPages::resizeEvent(QResizeEvent*) { RedrawAll(); }
@@ -237,7 +278,7 @@
     mouseDown_ = true;
     // Counts squares from the right edge: with w = 600 and h = 21, x = 570 gives 30 / 21 = 1, the
     // restore button. The test before it keeps the result at 2 or below.
-    if (x > w - 3 * h && ChildMaximized && ChildMaximized()) pressedButton_ = (w - x) / h;
+    if (x > w - 3 * h && HasMaximizedChild(*this)) pressedButton_ = (w - x) / h;
   }
   RedrawAll(x, int(event->position().y()));
   if (menuMode_ && selected_ >= 0 && selected_ < Count() && items_[size_t(selected_)].DropDown) {
@@ -254,7 +295,14 @@
   mouseDown_ = false;
   if (pressedButton_ >= 0 && OnCaptionButton) {
     static const uintptr_t commands[] = {ui::msg::sc::Close, ui::msg::sc::Restore, ui::msg::sc::Minimize};
-    OnCaptionButton(commands[pressedButton_]);
+    try {
+      OnCaptionButton(commands[pressedButton_]);
+    } catch (...) {
+      // The report may wait in an error box, so the button is drawn released before it.
+      pressedButton_ = -1;
+      RedrawAll();
+      ReportException("TPages.OnCaptionButton");
+    }
   }
   pressedButton_ = -1;
   RedrawAll();
@@ -329,6 +377,8 @@
 }
 
 void TStBar::RedrawAll(bool full) {
+  // Belongs to the picture in back_; a failed redraw puts it back.
+  const QRect oldProgress = progressRect_;
   try {
     // The texts as a property too, for tools that read windows without drawing them.
     QStringList shown;
@@ -338,9 +388,10 @@
     if (w <= 0 || h <= 0) return;
     // Without full and with the size unchanged the old picture is kept and merely shown again.
     if (full || back_.size() != size()) {
-      back_ = QPixmap(w, h);
-      QPainter p(&back_);
-      FillBackground(p, back_.rect(), background_, palette().color(QPalette::Window));
+      QPixmap picture(w, h);
+      QPainter p;
+      BeginPicture(p, picture, w, h);
+      FillBackground(p, picture.rect(), background_, palette().color(QPalette::Window));
       p.setFont(font());
       QFontMetrics fm = p.fontMetrics();
       int x = 2;
@@ -384,17 +435,26 @@
         p.setBrush(QColor(199, 222, 251));
         p.drawRect(progressRect_);
       }
+      // Only a complete picture replaces the old one. Otherwise a later call without full would
+      // find the right size and keep showing an unfinished picture.
+      p.end();
+      back_ = std::move(picture);
     }
     update();
-  } catch (const std::exception& e) {
-    LogError("TStBar.RedrawAll: " + std::string(e.what()));
+  } catch (...) {
+    progressRect_ = oldProgress;
+    // A running animation would fail again on its next tick and report again, so it ends before
+    // the report; SetAnimate starts it anew.
+    timer_.stop();
+    ReportException("TStBar.RedrawAll");
   }
 }
 
 void TStBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (back_.isNull()) p.fillRect(rect(), palette().color(QPalette::Window));
-  else p.drawPixmap(0, 0, back_);
+  // As in TPages: a picture kept after a failed redraw may not cover the whole bar.
+  if (back_.size() != size()) p.fillRect(rect(), palette().color(QPalette::Window));
+  if (!back_.isNull()) p.drawPixmap(0, 0, back_);
 }
 
 void TStBar::resizeEvent(QResizeEvent*) { RedrawAll(); }
